The archive read benchmark measures a single 16 MiB entry per packing method. At that size unpacking dominates, so the reader's fixed cost per read barely shows, although it matters most for small files. Measure ReadWholeFile against the bare library call at 4 KiB, 64 KiB and 1 MiB as well as 16 MiB, for stored, zlib, UCL and bzip2 entries. Small-entry figures must not be swamped by the cost of reading the clock. Report times per read, and the reader's own cost in microseconds. Run names may change to show method and size; the 0.9 ratio goal stays for 16 MiB only.

The benchmark compares ReadWholeFile with the bare library call on the same packed bytes, and its only argument is the packing method. The entry length is fixed by kEntrySize, which is 16u << 20, or 16777216 bytes. That constant appears in the fixture's content, in the stored memcpy, in the result checks of the library calls and in the bytes-processed figure, so no other length can be measured.

The consequence is a blind spot. The reader's work has a part that grows with the entry, such as reading packed bytes and filling a fresh buffer, and probably a part that does not, such as opening and checking. Suppose the fixed part were 50 µs and the library needed 50 ms for a large entry: the ratio would be about 0.999. Even if the fixed part grew tenfold, the ratio would still be about 0.99, comfortably above the goal of 0.9. A real regression for small files would pass unnoticed.

I therefore want the entry size to be a second benchmark argument, with the values 4 KiB, 64 KiB, 1 MiB and 16 MiB. These steps are a factor of 16 apart, which is enough to separate the fixed cost from the cost per byte without making the run long. The 16 MiB case stays, because the stated goal refers to it.

Simply passing a smaller size is not enough, because of the timing. Each iteration calls ThreadSeconds three times, and the two intervals between those calls are the measurements. A stored 4 KiB entry makes the library side a memcpy of 4096 bytes, which is probably shorter than the clock call itself. The ratio would then mostly compare one clock call with another.

So each interval has to cover enough work. I repeat the read until about 1 MiB of unpacked data has passed, and I repeat the library call the same number of times in the second interval. For size 4096 this gives 1048576 / 4096 = 256 reads, and for 65536 it gives 16. For 1048576 and 16777216 the count is 1, so a large entry is still read once per iteration, as it is now.

Google Benchmark could be given the time of a single read through SetIterationTime, but I decide against that. With manual time the library chooses its iteration count from the reported time, so dividing by 256 would make it run roughly 256 times longer than needed to reach its minimum time. The reported time stays the length of the whole interval, and the comment has to say so.

The counters are where per-read figures belong. ours_ms and library_ms divide the sums by the iteration count today. If they kept that divisor, the 4 KiB case would show the time of 256 reads under a name that suggests one. Making n the iteration count times the reads per iteration corrects this, and for 16 MiB the divisor is the same as before. The bytes-processed figure needs the same factor, and it must use the actual entry size instead of kEntrySize.

The ratio does not depend on the number of reads, since both sums cover the same number. It is still a poor guide for small entries, because a stored 4 KiB read compares a file access with a tiny memcpy. I add overhead_us, the difference between the two sums per read in microseconds. That is the number to follow when the fixed cost changes. It can come out slightly negative through noise or if the reader's decoder is faster than the bare call, and I would rather show that than clamp it. An item count also gives reads per second.

The fixture has to provide an archive for every combination of method and size. One archive with four entries would be closer to a real one, but then the packed bytes of each entry would have to be located through the directory. With one entry per archive, the existing rule that the packed bytes start after 128 + 16 bytes still holds, and so does its comment. I keep that rule and write 16 small archives instead of 4.

The file names must then tell the sizes apart. Today ArchiveName(-1) gives "m0" and ArchiveName(0) gives "m1", so two sizes of one method would overwrite each other. With the size appended, a stored 4 KiB entry goes to "m0-4096" and the large zlib entry to "m1-16777216". The packed bytes are keyed by the same name, so the file and the in-memory copy cannot be paired wrongly.

The smaller entries are prefixes of the 16 MiB content, so every size has the same kind of text and no second generator is needed. The three extra sizes add 1118208 unpacked bytes per method, about 7 % of the large entry, so packing everything in the constructor remains acceptable. Building archives on first use would save time for filtered runs, but it would add state for little gain.

BareLibraryCall must know the expected size. If it kept its comparison with kEntrySize, a correct 4096-byte result from uncompress would compare unequal to 16777216, the function would return false and the benchmark would abort. The stored case would be worse, because the memcpy would copy 16 MiB out of a 4096-byte vector. With the size as a parameter, the copy length and all three checks follow the entry. The output buffer becomes the size plus the 1024 spare bytes it has now.

The size list should exist once, because a size registered without a matching archive would abort at MountSource. I make it a vector of int64_t that both the fixture loop and ArgsProduct use. The run names necessarily change, since they now carry a second argument. I name both arguments, so that a line reads method:1/size:4096 instead of two bare numbers. Anything that filters on the old names with an exact pattern would have to be adjusted.

The benchmark checks itself while it runs, and those checks should stay as strict. Every read must return a non-null buffer of exactly the requested size, and every library call must succeed with that same size, otherwise the process aborts. A full run covers all 16 combinations, so it also shows that each archive mounts and unpacks. The 16 MiB rows should remain comparable with the present figures, because the content, the packed bytes and the single read per interval are the same.

@@ -1,7 +1,8 @@
-// Reading one 16 MiB archive entry of each method through ReadWholeFile,
-// beside the bare library call on the same packed bytes (the limit): the
-// reader's own work (opening, checks, reading the packed bytes, the fresh
-// buffer) should cost under 10 % on top.
+// Reading one archive entry of each method, from 4 KiB to 16 MiB, through
+// ReadWholeFile, beside the bare library call on the same packed bytes (the
+// limit). For the 16 MiB entry the reader's own work (opening, checks,
+// reading the packed bytes, the fresh buffer) should cost under 10 % on top;
+// the small entries show what that work costs per read.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <ucl/ucl.h>
@@ -22,7 +23,15 @@
 
 namespace {
 
+// The largest entry; a smaller one is the start of the same content.
 constexpr std::size_t kEntrySize = 16u << 20;
+
+// Every entry size measured, each in an archive of its own.
+const std::vector<int64_t> kEntrySizes = {4 << 10, 64 << 10, 1 << 20, kEntrySize};
+
+// A small entry is read repeatedly until this many bytes are unpacked between
+// two looks at the clock, so that the clock's own cost does not count.
+constexpr std::size_t kTimedBytes = 1u << 20;
 
 // Text-like content: words of a small vocabulary with numbers, which packs
 // about as well as the game's scripts and levels.
@@ -46,15 +55,17 @@
     return out;
 }
 
-std::string ArchiveName(int method) {
+std::string ArchiveName(int method, std::size_t size) {
     std::string name = "m";
     name += static_cast<char>('1' + method);
+    name += '-';
+    name += std::to_string(size);
     return name;
 }
 
 struct Fixture {
     std::filesystem::path folder;
-    std::map<int, std::vector<unsigned char>> packed;  // by method; -1 stored
+    std::map<std::string, std::vector<unsigned char>> packed;  // by archive name
     c_DRUX* drux = nullptr;
 
     Fixture() {
@@ -66,20 +77,22 @@
         drux = AcquireDrux(1);
         for (int method : {-1, 0, 1, 2}) {
             const GrfMethod m = method < 0 ? GRF_METHOD_ZLIB : static_cast<GrfMethod>(method);
-            std::vector<unsigned char> archive;
-            std::string error;
-            if (!packer::BuildArchive(m, {{"entry.bin", content, method < 0}}, &archive, &error)) std::abort();
-            const std::string path = (folder / ArchiveName(method)).string();
-            if (!packer::WriteFile(path, archive, &error)) std::abort();
-            // The packed bytes start right after the one-entry directory.
-            packed[method].assign(archive.begin() + 128 + 16, archive.end());
+            for (std::size_t size : kEntrySizes) {
+                const std::vector<unsigned char> bytes(content.begin(), content.begin() + size);
+                std::vector<unsigned char> archive;
+                std::string error;
+                if (!packer::BuildArchive(m, {{"entry.bin", bytes, method < 0}}, &archive, &error)) std::abort();
+                if (!packer::WriteFile(Archive(method, size), archive, &error)) std::abort();
+                // The packed bytes start right after the one-entry directory.
+                packed[ArchiveName(method, size)].assign(archive.begin() + 128 + 16, archive.end());
+            }
         }
     }
     ~Fixture() {
         drux->DropRef();
         std::filesystem::remove_all(folder);
     }
-    std::string Archive(int method) const { return (folder / ArchiveName(method)).string(); }
+    std::string Archive(int method, std::size_t size) const { return (folder / ArchiveName(method, size)).string(); }
 };
 
 Fixture& Shared() {
@@ -88,28 +101,29 @@
 }
 
 // The library call alone, from packed bytes in memory into a buffer that is
-// already there; stored entries are a plain copy.
-bool BareLibraryCall(int method, std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+// already there; stored entries are a plain copy. True when exactly size
+// bytes come out.
+bool BareLibraryCall(int method, std::size_t size, std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
     switch (method) {
         case -1:
-            std::memcpy(out.data(), in.data(), kEntrySize);
+            std::memcpy(out.data(), in.data(), size);
             return true;
         case 0: {
             uLongf n = out.size();
-            return uncompress(out.data(), &n, in.data(), in.size()) == Z_OK && n == kEntrySize;
+            return uncompress(out.data(), &n, in.data(), in.size()) == Z_OK && n == size;
         }
         case 1: {
             ucl_uint n = static_cast<ucl_uint>(out.size());
             return ucl_nrv2b_decompress_safe_8(in.data(), static_cast<ucl_uint>(in.size()), out.data(), &n,
                                                nullptr) == UCL_E_OK &&
-                   n == kEntrySize;
+                   n == size;
         }
         case 2: {
             unsigned n = static_cast<unsigned>(out.size());
             return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &n,
                                               reinterpret_cast<char*>(in.data()), static_cast<unsigned>(in.size()), 1,
                                               0) == BZ_OK &&
-                   n == kEntrySize;
+                   n == size;
         }
     }
     return false;
@@ -121,43 +135,58 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Each iteration reads the entry through ReadWholeFile and then makes the
-// bare library call on the same packed bytes, so both see the same machine
-// load; thread CPU time keeps other processes out of the figures. The
-// reported time is ReadWholeFile's; "ratio" is library / ReadWholeFile
-// (1 = no overhead; at least 0.9 is the goal).
+// Each iteration reads the entry through ReadWholeFile, a small one several
+// times over, and then makes the bare library call as often on the same
+// packed bytes, so both see the same machine load; thread CPU time keeps
+// other processes out of the figures. The reported time is that of all the
+// iteration's ReadWholeFile calls; "ours_ms" and "library_ms" are per read.
+// "ratio" is library / ReadWholeFile (1 = no overhead; at least 0.9 is the
+// goal for the 16 MiB entry), "overhead_us" the reader's own cost per read.
 void BM_ReadWholeFileVsLibrary(benchmark::State& state) {
     Fixture& f = Shared();
     const int method = static_cast<int>(state.range(0));
+    const std::size_t size = static_cast<std::size_t>(state.range(1));
+    const int reads = size < kTimedBytes ? static_cast<int>(kTimedBytes / size) : 1;
     f.drux->UnmountAllSources();
-    if (!f.drux->MountSource(f.Archive(method).c_str(), false)) std::abort();
+    if (!f.drux->MountSource(f.Archive(method, size).c_str(), false)) std::abort();
     if (method == 1 && ucl_init() != UCL_E_OK) std::abort();
-    std::vector<unsigned char>& in = f.packed[method];
-    std::vector<unsigned char> out(kEntrySize + 1024);
+    std::vector<unsigned char>& in = f.packed[ArchiveName(method, size)];
+    std::vector<unsigned char> out(size + 1024);
     double ours = 0, bare = 0;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        int size = 0;
-        unsigned char* data = f.drux->ReadWholeFile("entry.bin", &size);
-        if (!data || size != static_cast<int>(kEntrySize)) std::abort();
-        benchmark::DoNotOptimize(data);
-        f.drux->FreeFileData(data);
+        for (int i = 0; i < reads; ++i) {
+            int got = 0;
+            unsigned char* data = f.drux->ReadWholeFile("entry.bin", &got);
+            if (!data || got != static_cast<int>(size)) std::abort();
+            benchmark::DoNotOptimize(data);
+            f.drux->FreeFileData(data);
+        }
         const double t1 = ThreadSeconds();
-        if (!BareLibraryCall(method, in, out)) std::abort();
-        benchmark::DoNotOptimize(out.data());
+        for (int i = 0; i < reads; ++i) {
+            if (!BareLibraryCall(method, size, in, out)) std::abort();
+            benchmark::DoNotOptimize(out.data());
+        }
         const double t2 = ThreadSeconds();
         ours += t1 - t0;
         bare += t2 - t1;
         state.SetIterationTime(t1 - t0);
     }
-    const double n = static_cast<double>(state.iterations());
+    const int64_t totalReads = static_cast<int64_t>(state.iterations()) * reads;
+    const double n = static_cast<double>(totalReads);
     state.counters["ours_ms"] = ours / n * 1e3;
     state.counters["library_ms"] = bare / n * 1e3;
     state.counters["ratio"] = ours > 0 ? bare / ours : 0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kEntrySize);
+    state.counters["overhead_us"] = (ours - bare) / n * 1e6;
+    state.SetItemsProcessed(totalReads);
+    state.SetBytesProcessed(totalReads * static_cast<int64_t>(size));
 }
 
-// -1 stored, 0 zlib, 1 UCL NRV2B, 2 bzip2.
-BENCHMARK(BM_ReadWholeFileVsLibrary)->Arg(-1)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseManualTime();
+// Methods: -1 stored, 0 zlib, 1 UCL NRV2B, 2 bzip2. Sizes are in bytes.
+BENCHMARK(BM_ReadWholeFileVsLibrary)
+    ->ArgNames({"method", "size"})
+    ->ArgsProduct({{-1, 0, 1, 2}, kEntrySizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
